A collider on its rigidbody's own object takes a NaN center unchecked, and a trigger placed before its body exists in Bullet takes that body's NaN transform. Keep both poses finite, reporting the bad center as a rejected collider pose, because NaN corrupts Bullet's collision data.

When the collider sits on the body's own transform, ComputeLocal assigns scale times center straight to c.pos, whatever the product is. With scale (2,1,1) and center (NaN,0,0), c.pos becomes (NaN,0,0), and that value is what Bullet later gets as the local offset. The flush code already passes a changed pose through AcceptPose before using it, so this branch is an exception to a rule the physics code otherwise follows. The second leak is in Place. While body->body is null, the rigidbody's transform is used as the body pose with no check, and the product goes directly into setWorldTransform, just before AddObject.

For the first case I reuse AcceptPose instead of testing the center separately, so a bad center should be treated and logged like any other rejected collider pose. If the center above follows a good center of (1,0,0), c.pos stays at (2,0,0). I set c.rot to identity before the check, because on the body's own transform the local rotation is identity regardless of the center. A collider that arrives with a rotation from another placement therefore does not keep it when its center is rejected.

For the second case AcceptPose is the wrong tool, since the bad value belongs to the body and its message would blame the collider. BodyRec already has lastPos and lastRot, which start at zero and identity and probably hold only accepted poses afterwards, so they are the natural fallback. Take a trigger with local offset (0,1,0) on a new body whose position is (NaN,0,0). Today its object gets an origin with x = NaN. With the fallback the origin is (0,1,0). A finite transform is still used as it is, and an existing Bullet body still supplies its own world transform.

A test should set a NaN center on a collider that shares its rigidbody's object and check that the earlier offset survives, that one error is logged, and that a later finite center takes effect. A second test should enable a trigger on a body whose transform is already NaN and check that queries around the origin still behave. The trigger should move to the right place once the body gets a finite pose, probably through the sync of riding triggers, which I still have to check.

@@ -43,8 +43,11 @@
     const Transform& ct = *c.transform;
     if (&ct == b.transform) {
         // Scale applies per axis: scale (2,1,1) with center (1,0,0) gives (2,0,0).
-        c.pos = c.params.scale * c.params.center;
+        Vector3 p = c.params.scale * c.params.center;
+        // The rotation is the body's own whatever the center holds, so only the offset can be
+        // rejected.
         c.rot = QuatMath::identity;
+        if (AcceptPose(c, p, c.rot)) c.pos = p;
         return;
     }
     const Transform& bt = *b.transform;
@@ -118,10 +121,17 @@
     }
     c.object->setCollisionShape(c.shape.get());
     if (body) {
-        // Until the Bullet body is built, the rigidbody's transform stands in for its pose.
-        const btTransform& bw =
-            body->body ? body->body->getWorldTransform()
-                       : ToBt(body->comp->transform().position(), body->comp->transform().rotation());
+        // Until the Bullet body is built, the rigidbody's transform stands in for its pose, or the
+        // body's last pose while that transform is not finite: Bullet must never see a NaN.
+        btTransform bw;
+        if (body->body) {
+            bw = body->body->getWorldTransform();
+        } else {
+            Vector3 p = body->comp->transform().position();
+            Quaternion q = body->comp->transform().rotation();
+            bool usable = Finite(p) && Finite(q);
+            bw = usable ? ToBt(p, q) : ToBt(body->lastPos, body->lastRot);
+        }
         c.object->setWorldTransform(bw * ToBt(c.pos, c.rot));
     } else {
         c.object->setWorldTransform(ToBt(c.pos, c.rot));
